When a stacked or percent stacked bar group holds only negative numbers, the value range it reports can end below zero, although its bars start at zero. The axis may then leave out part of the bars, or a whole series. As soon as the group has a number, the range should include zero. A group without numbers should still leave the maximum as it was passed in.

GetStackedValueRange treats its two bounds differently. It lowers minimum to at most 0 before it looks at any number, but it raises maximum only to the pile sums it meets, or to 0 when a number is exactly 0. If every number is negative, the only candidates for maximum are the partial sums of the negative pile, and all of them lie below zero. Unless the caller passes in a maximum of 0 or more, the range stops at the highest of those sums. The existing comment says that maximum stays as passed in when there are no numbers, so the caller probably starts from a very low value.

Take one category with -30 and -10 in percent stacked form. The factor is 100 over the sum of the magnitudes, so 100 / 40 = 2.5, and the scaled values are -75 and -25. The negative sum goes to -75 and then to -100. With a very low starting maximum, the present lines give a range from -100 to -75. That is just the stretch of the second bar, while the first bar, from 0 to -75, lies outside it. With the new lines the range is -100 to 0. Plain stacking of -100 and -1 gives -101 to -100 today and -101 to 0 afterwards. The automatic scaling of the axis may widen some of these ranges to zero on its own, which still has to be checked, but a narrow range far from zero is unlikely to be rescued that way.

I raise maximum to 0 inside the loop, once a number has converted, instead of next to the line that lowers minimum at the top. Doing it at the top would be shorter, but it would also change the result of a group without numbers, whose maximum has to stay as passed in. The asymmetry between the two bounds therefore remains for that case, and the comment above the function should say so.

With zero counted for every converted number, the separate branch for v == 0 has no purpose left. A zero can join the positive pile, where adding it changes nothing. The pointer that could be null then becomes a plain reference chosen by the sign. The overflow rule stays: a sum that is not finite is not taken, and the pile keeps its height. The one difference is that such a number now also brings zero into the range, where today it leaves maximum alone. That is right, because its flat bar still stands on the pile.

Mixed signs give the same result as before: 5, -3 and 4 still reach 9 and -3, since maximum already passes zero there. A test should pin the range of an all-negative group in both stacked forms, starting from a maximum below zero. It should also cover the mixed case, a lone zero, and a group without numbers whose maximum comes back untouched.

@@ -3,8 +3,9 @@
  * ComputeBarGeometry splits one category unit into bar width, gap and shift; the two build methods
  * step through series and points in axis units, and BarRect converts the edges to pixels through
  * the two axes. CheckAxes runs first in both builders because CategoryStart and BarRect use the
- * axes unchecked. GetStackedValueRange piles values as BuildStackedShapes does, so the axis range
- * covers the bars drawn.
+ * axes unchecked. GetStackedValueRange piles values as BuildStackedShapes does and counts the zero
+ * that each pile starts from, so the axis range covers the bars drawn over their whole length, also
+ * when all numbers are negative.
  */
 #include "spreadsheet/charts/ssChartBar.h"
 
@@ -236,8 +237,9 @@
 }
 
 // Tracks the two piles separately, unlike the base's running sum. Values 5, -3 and 4 reach 9 and
-// -3 here, where the running sum would span 0 to 6. Without numbers the maximum stays as it was
-// passed in.
+// -3 here, where the running sum would span 0 to 6. Both piles start at zero, so one number is
+// enough to bring zero into the range: -30 and -10 span -40 to 0, not -40 to -30. Without numbers
+// the maximum stays as it was passed in, while the minimum is still lowered to zero.
 void TssBarChart::GetStackedValueRange(int /*dimension*/, double& minimum, double& maximum, bool percent)
 {
     const std::vector<double> factors = percent ? GetPercentFactors() : std::vector<double>();
@@ -251,15 +253,16 @@
             if (!ConvertedValue(*series, i, v))
                 continue;
             const double scaled = v * (percent ? factors[std::size_t(i)] : 1);
-            double* sum = v > 0 ? &positive : v < 0 ? &negative : nullptr;
-            if (sum && std::isfinite(*sum + scaled)) {
-                *sum += scaled;
-                minimum = std::min(minimum, *sum);
-                maximum = std::max(maximum, *sum);
-            } else if (v == 0) {
-                minimum = std::min(minimum, 0.0);
-                maximum = std::max(maximum, 0.0);
-            }
+            // The pile under this number starts at zero; the minimum was lowered to it above.
+            maximum = std::max(maximum, 0.0);
+            double& sum = v < 0 ? negative : positive;
+            const double top = sum + scaled;
+            // A sum that overflows is dropped, and the pile keeps the height it had.
+            if (!std::isfinite(top))
+                continue;
+            sum = top;
+            minimum = std::min(minimum, sum);
+            maximum = std::max(maximum, sum);
         }
     }
 }
